The name-time tests leave parts of the documented behaviour unchecked. A fraction or zone offset wrongly picked up from a recording's name would go unnoticed, because the compared text drops both. Two-digit years are tried only for 2019, dashed names are hardly tried with impossible fields or digit runs of the wrong length, the Sydney case mentions summer time but checks only winter, and the clock changes in Berlin are not checked at their exact boundaries. Please cover these cases, keeping the existing checks, so that a parsing or zone mistake cannot silently misdate a recording.

The weakest point is `fieldsText`. It turns a `WrittenTime` into year, month, day, hour, minute and second, and the table compares that text. But `WrittenTime` also has `nanosecond` and `offsetSeconds`, and the text ignores both. If `writtenTimeInName` started to fill either one from the characters behind the seconds, the table would still pass.

That matters because the contract of `writtenTimeInName` says that fractions of a second and zones are not read, and `timeFromName` takes the result as a wall time of the local zone. An offset that slipped in would probably move the instant by hours.

I could add separate assertions on the two fields, but they would cover only the names I think of. It is better to let `fieldsText` show both fields when they are set. A result with `nanosecond` at 500000000 gives "2019-10-05 14:32:10" under the present lines and "2019-10-05 14:32:10.500000000" under the new ones. One with `offsetSeconds` at 7200 gives the same plain text today and ends in " offset 7200" afterwards. A result with neither field set reads as before, so the expected texts in the table stay valid.

The table then needs names that tempt the parser. `20191005_143210.500.mp4` and `2019-10-05 14-32-10.500.mp4` have a fraction behind the seconds, and `20191005T143210Z.mp4`, `20191005143210+0200.mp4` and `2019-10-05T14:32:10+02:00.ts` have a zone. All five must give plain "2019-10-05 14:32:10". In each of them the last digit run of the time still has its proper length, because a point, a letter or a plus sign ends it, so the rule about longer runs does not reject them.

For separators, the documented forms allow a few combinations that deserve a case each. These are points in `2019.1005.143210.mp4`, a point between a dashed date and a dashed time, and six time digits together behind a date written with hyphens, underscores or points. I leave out a mix such as an underscore followed by a hyphen in the year, month-and-day form, because the contract does not say clearly whether the two must be alike. A test should not settle that by accident.

Two-digit years mean 20YY. The cases next to the new ones use only 19, which cannot tell that rule from the common convention that puts 70 to 99 in the previous century. `700101_000000.mp4` has to be 2070-01-01 and `991231-235959.mp4` has to be 2099-12-31, while `000101_000000.mp4` guards the zero end at 2000-01-01. If somebody replaced the rule with a pivot year, the first two would fail at once.

The rule that the first real date wins also has room for more. An impossible date followed by a real one is tried with compact digits, so I add the dashed counterpart, where month 13 comes before 2019-10-05. I also add a name with two valid dates, in which the left one must be taken. Both dates there use the same form, so the expectation rests only on reading from left to right and not on any ranking between forms.

The calendar limits get a few more values. 2000 is a leap year although it is a century year, and a shortcut that treats every century as a common year would refuse `20000229_235959.mp4`. April 30 is the last day of a short month and must be accepted. On the refusing side, month 00 and day 32 join month 13 and day 00, so that both fields are tried just outside both of their limits.

The dashed refusals have a gap of their own. The nearby lines cover differing separators and missing seconds, but not impossible values or wrong digit counts. I add 29 February 2019, hour 24, a five-digit year, a one-digit month, three digits of seconds, seven time digits together and a doubled separator. None of these leaves a shorter documented form inside the name that could match instead, so "none" is the only correct answer.

The two-digit form gets the same treatment. Beside `191005.143210.mp4`, which is refused for its point, I add a `T` and a space, because the longer eight-digit form accepts both and code shared between the two could easily let them through. A month 13 and a date run of seven digits complete that group.

For instants, I want a helper that presents the result of `timeFromName` in UTC through `rfc3339Seconds`, and says "none" when there is no time. The present assertions compare Unix seconds and need a comment to say which moment the number means. With several boundary cases in a row, a text such as "2019-10-27T00:00:00Z" is easier to check by eye and fits a table. The existing numeric assertions stay, since they pin the seconds directly.

The Sydney comment promises +10:00 in winter and +11:00 in summer, yet the assertion beside it is for July. With the January name `20190105_143210.mp4` the same wall time must become 03:32:10Z, one hour earlier in the day than the 04:32:10Z of July. An implementation that applied one offset to the whole year would pass today and fail then. I also read a July name that ends its time with `Z`. It must still give 04:32:10Z, because the letter is not read as a zone.

In Berlin I want the seconds on both sides of each change. On 2019-10-27, 01:59:59 is 23:59:59Z of the day before, 02:00:00 is 00:00:00Z and 02:59:59 is 00:59:59Z, both at their first occurrence. Then 03:00:00 jumps to 02:00:00Z, since the repeated hour lies in between. On 2019-03-31, 01:59:59 is 00:59:59Z, 02:00:00 and 02:59:59 do not exist, and 03:00:00 is 01:00:00Z. These values catch a comparison that is off by one second, which a time in the middle of the hour cannot do.

These boundaries belong in a test of their own, so a failure there names the exact edge and does not mix with the tests for the middle of the hour. Each case passes its name to the assertion message, as the larger table does. Nothing here requires new behaviour from the parser: the expectations follow from its documented forms and from the zone rules for 2019. If one of them fails, the documentation and the code disagree, and that should be looked at before the expectation is changed.

@@ -13,12 +13,27 @@
 
 using testing::ScopedLocalZone;
 
+// A fraction or an offset shows behind the seconds, so that each comparison
+// also checks that none was read.
 std::string fieldsText(const std::optional<WrittenTime>& found) {
   if (!found) {
     return "none";
   }
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", found->year, found->month, found->day, found->hour,
-                     found->minute, found->second);
+  std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", found->year, found->month, found->day,
+                                 found->hour, found->minute, found->second);
+  if (found->nanosecond != 0) {
+    text += fmt::format(".{:09}", found->nanosecond);
+  }
+  if (found->offsetSeconds) {
+    text += fmt::format(" offset {}", *found->offsetSeconds);
+  }
+  return text;
+}
+
+// The instant a name stands for in the local zone, written in UTC.
+std::string instantText(const char* name) {
+  const std::optional<TimeValue> time = timeFromName(name);
+  return time ? time->in(Zone::utc()).rfc3339Seconds() : "none";
 }
 
 TEST(NameTime, TheFormsCamerasWrite) {
@@ -48,17 +63,35 @@
       {"REC_2019_10_05_14_32_10_F.MP4", "2019-10-05 14:32:10"},
       {"2019.10.05-14.32.10.mp4", "2019-10-05 14:32:10"},
       {"2019-10-05_143210.mp4", "2019-10-05 14:32:10"},
+      {"2019.1005.143210.mp4", "2019-10-05 14:32:10"},
+      {"2019-10-05.14-32-10.mp4", "2019-10-05 14:32:10"},
+      {"2019-10-05T143210.mp4", "2019-10-05 14:32:10"},
+      {"2019_10_05_143210.mp4", "2019-10-05 14:32:10"},
+      {"2019.10.05 143210.mp4", "2019-10-05 14:32:10"},
       {"cam 2 2019-10-05 14-32-10.mp4", "2019-10-05 14:32:10"},
       // Two-digit year with a separator.
       {"191005_143210_001_FH.MP4", "2019-10-05 14:32:10"},
       {"FILE191005-143210F.MOV", "2019-10-05 14:32:10"},
+      {"000101_000000.mp4", "2000-01-01 00:00:00"},
+      {"700101_000000.mp4", "2070-01-01 00:00:00"},  // not 1970
+      {"991231-235959.mp4", "2099-12-31 23:59:59"},
+      // A fraction or a zone behind the seconds is not read.
+      {"20191005_143210.500.mp4", "2019-10-05 14:32:10"},
+      {"2019-10-05 14-32-10.500.mp4", "2019-10-05 14:32:10"},
+      {"20191005T143210Z.mp4", "2019-10-05 14:32:10"},
+      {"20191005143210+0200.mp4", "2019-10-05 14:32:10"},
+      {"2019-10-05T14:32:10+02:00.ts", "2019-10-05 14:32:10"},
       // The first real date and time, after digits that are none.
       {"001_20191005_143210.mp4", "2019-10-05 14:32:10"},
       {"20191305_143210 20191005_143210.mp4", "2019-10-05 14:32:10"},
+      {"2019-13-05_14-32-10 2019-10-05_14-32-10.mp4", "2019-10-05 14:32:10"},
+      {"20191005_143210 20200229_120000.mp4", "2019-10-05 14:32:10"},  // both are real
       // Ranges at their edges.
       {"19700101_000000.mp4", "1970-01-01 00:00:00"},
       {"20991231_235959.mp4", "2099-12-31 23:59:59"},
       {"20200229_120000.mp4", "2020-02-29 12:00:00"},
+      {"20000229_235959.mp4", "2000-02-29 23:59:59"},  // a century that is a leap year
+      {"20190430_000000.mp4", "2019-04-30 00:00:00"},
       // Not a date and time.
       {"GRMN0001.MP4", "none"},
       {"MOVI0042.avi", "none"},
@@ -72,7 +105,9 @@
       {"20191005__143210.mp4", "none"},   // two separators
       {"20191005+143210.mp4", "none"},    // no separator cameras use
       {"20191305_143210.mp4", "none"},    // month 13
+      {"20190005_143210.mp4", "none"},    // month 00
       {"20191000_143210.mp4", "none"},    // day 00
+      {"20191032_143210.mp4", "none"},    // day 32
       {"20190931_143210.mp4", "none"},    // 31 September
       {"20190229_143210.mp4", "none"},    // not a leap year
       {"20191005_243210.mp4", "none"},    // hour 24
@@ -84,8 +119,19 @@
       {"2019-10-05_14-32.10.mp4", "none"},  // time separators differ
       {"2019-10-05+14-32-10.mp4", "none"},
       {"2019-10-05_14-32.mp4", "none"},     // no seconds
+      {"2019-02-29_14-32-10.mp4", "none"},  // not a leap year
+      {"2019-10-05_24-32-10.mp4", "none"},  // hour 24
+      {"12019-10-05_14-32-10.mp4", "none"}, // year run of 5
+      {"2019-1-05_14-32-10.mp4", "none"},   // month run of 1
+      {"2019-10-05_14-32-101.mp4", "none"}, // second run of 3
+      {"2019-10-05_1432101.mp4", "none"},   // time run of 7
+      {"2019-10-05__14-32-10.mp4", "none"}, // two separators
       {"191005143210.mp4", "none"},         // twelve digits together
       {"191005.143210.mp4", "none"},        // two-digit year needs _ or -
+      {"191005T143210.mp4", "none"},
+      {"191005 143210.mp4", "none"},
+      {"191305_143210.mp4", "none"},        // month 13
+      {"1191005_143210.mp4", "none"},       // date run of 7
       {"12345678901234.mp4", "none"},
       {"", "none"},
   };
@@ -106,6 +152,9 @@
   const std::optional<TimeValue> winter = timeFromName("20190705_143210.mp4");
   ASSERT_TRUE(winter);
   EXPECT_EQ(winter->unixSeconds(), 1562301130);  // 2019-07-05T04:32:10Z
+  EXPECT_EQ(instantText("20190105_143210.mp4"), "2019-01-05T03:32:10Z");
+  // A zone in the name does not count: the time is still the local one.
+  EXPECT_EQ(instantText("20190705T143210Z.mp4"), "2019-07-05T04:32:10Z");
   EXPECT_FALSE(timeFromName("GRMN0001.MP4"));
 }
 
@@ -123,5 +172,27 @@
   EXPECT_EQ(after->unixSeconds(), 1553994000);  // 01:00:00Z
 }
 
+TEST(NameTime, TheClocksChangeAtTheExactSecond) {
+  const ScopedLocalZone zone("Europe/Berlin");
+  const struct {
+    const char* name;
+    const char* instant;
+  } cases[] = {
+      // 2019-10-27: the hour from 02:00:00 to 02:59:59 comes twice.
+      {"20191027_015959.mp4", "2019-10-26T23:59:59Z"},
+      {"20191027_020000.mp4", "2019-10-27T00:00:00Z"},  // the first of two
+      {"20191027_025959.mp4", "2019-10-27T00:59:59Z"},  // the first of two
+      {"20191027_030000.mp4", "2019-10-27T02:00:00Z"},
+      // 2019-03-31: the same hour never shows.
+      {"20190331_015959.mp4", "2019-03-31T00:59:59Z"},
+      {"20190331_020000.mp4", "none"},
+      {"20190331_025959.mp4", "none"},
+      {"20190331_030000.mp4", "2019-03-31T01:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(instantText(c.name), c.instant) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace virove
